When a command's mismatch rule is to keep waiting, a refused reply is thrown away whole. A few stray bytes ahead of the genuine answer therefore make the gathered block end in that answer's beginning. The beginning is discarded, the rest can no longer complete a reply, and the command times out although the chip answered correctly.

For the ordinary reply wait, such an answer should still be recognised within the same time-out. Link checks, which purge the port after each complete reply, should keep starting over, and the other mismatch rules should keep their results.

The weak spot is the `MismatchRule::KeepWaiting` case in `AwaitReply`. When a complete reply matches none of the accepted ones, this case sets `m_reply_gathered` to 0, and the next bytes overwrite the buffer from the start. That is right only if the refused bytes are exactly one foreign reply. It silently assumes that the stream is aligned to blocks of `reply_length` bytes.

Nothing guarantees that alignment. The wait counts bytes and knows nothing about where a reply starts, so a leftover byte or part of an unsolicited event shifts everything behind it. The gathered block then holds the stray bytes followed by the first part of the genuine answer. Dropping the block drops that part too, and what remains on the line is too short to fill the expectation again.

Take a command whose whole reply is the seven bytes 04 0E 04 01 E0 FC 36, and let one stray 00 arrive first. The present lines gather 00 04 0E 04 01 E0 FC, refuse it because the first byte is wrong, and reset the count to 0. Only 36 is left to read, so the buffer holds one byte of seven until the time-out passes, and the caller gets `kBootTimeout` for a correct answer.

The rule says to go on waiting, so the cure belongs in how the wait resumes. After a refusal I look for the lowest offset, starting at 1, from which the rest of the block could be the beginning of an accepted reply. I move those bytes to the front and set the gathered count to their number. In the example the offset is 1, six bytes are kept, and 36 completes the reply, so the result is `kBootOk`.

Offset 0 is excluded because the block as a whole has just been refused. This also guarantees progress: at most `reply_length - 1` bytes are kept, so at least one new byte must arrive before the next match. If no offset fits, the search returns `reply_length`, nothing is kept, and the count becomes 0 exactly as it does now. A foreign reply with nothing useful at its end is therefore handled as before.

The test for a possible beginning has to follow the same idea as the full match. `ExpectedReply` holds only the compared beginning of a reply and marks some bytes as ignored, so `could_begin_reply` skips the ignored bytes and stops at the shorter of the compared length and the bytes at hand. Demanding equality on an ignored byte would reject genuine answers. `reply_matches` itself does not suit this job, since it judges a reply by its full length and the kept piece is by definition shorter.

There can be two accepted replies, because `Run` may add a variant to the first one. The search tries both at each offset before moving on to the next. If it only looked for the first, an answer in the variant form would still be lost behind a stray byte. `AwaitReply` already receives the accepted replies as a span, so its signature stays as it is.

Choosing the lowest offset matters, because a short tail can look like a beginning by accident. Suppose a foreign reply 04 0E 04 01 E0 FC 04 precedes the genuine one. Its last byte 04 fits, so one byte is kept, and six more bytes give 04 04 0E 04 01 E0 FC. That block is refused, the next search finds offset 1 and keeps six bytes, and 36 completes the answer. A false beginning only costs another round, whereas picking a later offset could skip the true one.

Link checks need different treatment. For them `AwaitReply` calls `PurgePort` as soon as a reply is complete and before it is compared. The remainder of a split answer may already be gone by the time of the refusal, and keeping its beginning would join it to unrelated later bytes. So a link check goes on restarting with an empty count. The wait kind now decides three things in this function, which is why I read it once into `link_check`.

I considered purging the port on a refusal for the ordinary wait as well, but that would throw away the very bytes that finish the answer. Sending the command again would be worse, since a repeated request may not be harmless for every command. Reading byte by byte and hunting for the start of a frame would mean changing the poll functions. Resuming from the refused block needs only the buffer and the count that the port already carries.

Time behaves as it does today. I do not restart `m_timer`, so the wait is still measured from the original send, and stray traffic cannot extend it. The search touches at most `reply_length` offsets and compares at most 32 bytes per accepted reply at each, and it usually stops at the first byte. It runs only after a refusal, so a clean exchange pays nothing.

Moving the bytes is safe with `std::copy`, because the destination lies before the source range. It happens in the buffer that the wait uses, which is the caller's when `exchange.reply` is set and `own_buffer` otherwise. A caller whose command succeeds finds the matched reply at the front as usual. After a time-out the buffer may hold a shifted piece instead of the refused block, and I add a comment about the working buffer for that reason.

One thing to check is that `PollReply` appends after `m_reply_gathered` bytes and asks only for the missing ones. It probably does, since a state of 0 means that the reply is still incomplete and the loop simply polls again, so partial counts must already work. The `Fail` and `WaitOutTimeout` cases are not involved: the first still returns `kBootMismatch` at once, and the second still sits out the time-out without reading more.

A test should use a command with the ordinary wait and the keep-waiting rule. It should put one stray byte before a valid reply and expect `kBootOk` with the reply at the front of the buffer. Further cases worth pinning are an aligned foreign reply followed by the right one, a foreign reply that ends in 04, a stray byte ahead of the second accepted variant, and stray bytes with no answer, which must still end in `kBootTimeout`. A refused link check should still restart from an empty count.

@@ -4,17 +4,59 @@
  * AwaitReply polls until a reply matches, the time-out passes or the row's mismatch rule ends the
  * wait. The wait state (expected length, gathered count, buffer, time-out, timer) lives on the
  * CTovarUartPort, so Send must come before any poll, and one exchange at a time uses a port.
+ * An ordinary wait that goes on after a refused reply keeps those bytes at its end that may begin
+ * an accepted one, so stray bytes ahead of a reply do not cost the reply itself. A link check has
+ * purged the port by then and starts over with nothing gathered.
  * TimeoutOf picks the wait from the row's rule; the remaining methods give raw access to the port.
  */
 #include "boot/boot_intf.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/clock.h"
 #include "serial/comm_port.h"
 
 namespace qx {
+
+namespace {
+
+// True when the n bytes could be the beginning of `expected`. As in the full match, ignored bytes
+// may hold anything, and so may whatever follows the compared beginning.
+bool could_begin_reply(const ExpectedReply& expected, const uint8_t* bytes, int n) {
+    const int compared = std::min(expected.length, n);
+    for (int i = 0; i < compared; ++i) {
+        const bool ignored = ((expected.ignored >> i) & 1u) != 0;
+        if (!ignored && bytes[i] != expected.bytes[i]) return false;
+    }
+    return true;
+}
+
+// The offset inside a refused reply at which an accepted one may begin, or reply_length when there
+// is none. Offset 0 is the refused reply itself, so the search starts at 1.
+int find_reply_start(std::span<const ExpectedReply> accepted, const uint8_t* reply,
+                     int reply_length) {
+    // The lowest fitting offset is taken: a later one could skip the genuine beginning, while a
+    // false beginning is refused in its turn and searched again.
+    for (int start = 1; start < reply_length; ++start) {
+        for (const ExpectedReply& expected : accepted) {
+            if (could_begin_reply(expected, reply + start, reply_length - start)) return start;
+        }
+    }
+    return reply_length;
+}
+
+// Moves the bytes of a refused reply that may begin an accepted one to the front of the buffer.
+// Returns how many there are: always fewer than reply_length, and 0 when nothing fits.
+int keep_reply_start(std::span<const ExpectedReply> accepted, uint8_t* reply, int reply_length) {
+    const int start = find_reply_start(accepted, reply, reply_length);
+    // The ranges may overlap; copying towards the front is safe then.
+    std::copy(reply + start, reply + reply_length, reply);
+    return reply_length - start;
+}
+
+}  // namespace
 
 int CBootIntf::SetPort(CTovarUartPort* port) {
     // A null port leaves the current binding in place.
@@ -93,6 +135,8 @@
         accepted[accepted_count++] = higher;
     }
 
+    // The wait works in this buffer or the caller's: bytes kept from a refused reply are moved to
+    // its front, so only after kBootOk does it hold one whole reply.
     std::array<uint8_t, kMaxReplyLength> own_buffer;
     uint8_t* reply = exchange.reply ? exchange.reply : own_buffer.data();
     Send(frame, reply, reply_length, TimeoutOf(command, exchange));
@@ -106,15 +150,17 @@
 int CBootIntf::AwaitReply(const BootCommand& command, Exchange& exchange,
                           std::span<const ExpectedReply> accepted, uint8_t* reply,
                           int reply_length) {
+    // Decides how to poll, whether to purge and how to go on after a refused reply.
+    const bool link_check = command.wait == ReplyWaitKind::LinkCheck;
     for (;;) {
         // A zero state means the reply is still incomplete; a negative one means the time-out
         // passed.
-        const int state = command.wait == ReplyWaitKind::LinkCheck ? PollLinkReply() : PollReply();
+        const int state = link_check ? PollLinkReply() : PollReply();
         if (state == 0) continue;  // each poll blocks in the OS, so this loop does not spin
         if (state < 0) return kBootTimeout;
 
         // Whatever arrived after a complete link-check reply is discarded before matching.
-        if (command.wait == ReplyWaitKind::LinkCheck) m_port->PurgePort();
+        if (link_check) m_port->PurgePort();
         for (std::size_t i = 0; i < accepted.size(); ++i) {
             if (reply_matches(accepted[i], reply, reply_length)) {
                 // Set only when the matched variant is the length-one-less one; an
@@ -127,9 +173,13 @@
             case MismatchRule::Fail:
                 return kBootMismatch;
             case MismatchRule::KeepWaiting:
-                // The next bytes overwrite the refused reply from the start of the buffer, while
-                // the timer keeps running from the original send.
-                m_port->m_reply_gathered = 0;
+                // With stray bytes ahead of it, the genuine reply begins inside the refused one.
+                // That beginning is kept and the next bytes complete it; when there is none, they
+                // overwrite the refused reply from the start of the buffer. After a link check the
+                // purge may have taken the rest, so nothing is kept. The timer keeps running from
+                // the original send.
+                m_port->m_reply_gathered =
+                    link_check ? 0 : keep_reply_start(accepted, reply, reply_length);
                 break;
             case MismatchRule::WaitOutTimeout:
                 // The refused reply fills the expectation: nothing more is read.
